When every item of a long table is matched to its nearest prototype, as in the assignment at a run's end or the mean start error, the blocks of prototypes stay in the order the matcher starts with, and each item's search begins at the first block. Nothing puts prototypes that lie close together into one block, so far blocks are hard to give up early. Please let matching a long table benefit from grouped prototypes and from a better first block for items without a winner yet. Winners, ties and errors must stay exactly as they are, and short tables should not pay for the grouping.

MatchEveryItem starts one matcher on the prototypes, copies it for each worker beyond the first and lets the workers match the items in chunks of 1024. Between Start and the copying it does nothing to the order of the prototypes. Training behaves differently: it calls Group with its prototype distances, so that each block holds a prototype and its nearest neighbours, and a block far from an item can be given up as a whole. The assignment at a run's end and MeanStartError both go through MatchEveryItem and get no such help.

There is a second gap in Match. The block searched first comes from lastWinner_ for the item, and the expression falls back to block 0 when that entry is 0. In training an item is matched repeatedly, so the fallback matters only once per item. MatchEveryItem matches each item once, so there the fallback applies to practically every item. The first key found is then often far from the best, and it takes longer before partial sums can rule out other blocks.

For the grouping I use what the matcher already offers publicly. Group takes a 1-based distance matrix, and Components, Used and InUnit give the components that matter, in the unit the copy is held in. A local helper can therefore gather the prototypes' components, fill a symmetric matrix and hand it to Group before the worker copies are made, so that all copies inherit the grouping. I leave out the square root, because grouping only asks which prototypes are nearer, and squaring keeps that order.

I considered calling SocDistancesAgainst, which computes prototype distances with vector loops. It needs the prototypes in SocBlock form, and the matcher keeps its own blocks private, so I would have to build a second set of them just for this. A plain triple loop is simpler. For 400 prototypes of 64 components it covers 79,800 pairs, about 5.1 million multiply-adds, done once per call.

That cost has to be earned back, so short tables must skip it. With K prototypes, the pairs take roughly K x K / 2 scalar steps per component, while one item summed in full takes K / 16 vector steps per component. The two are equal at about 8 x K items. I ask for 64 items per prototype, which puts the distances at about an eighth of the full search on one core. The share grows as more cores divide the matching, but on the very long tables that benefit most it remains small.

Concretely, with 400 prototypes and 100,000 items, 100,000 / 64 is 1562, which is at least 400, so the prototypes are grouped; today they are not. With 20,000 items the quotient is 312, and the order stays as Start leaves it. Sixteen prototypes or fewer fit one block, so grouping them cannot help and is skipped for any number of items. It is also skipped above kMaxMapItems, where the fast search is not used.

For the first block, I let an item without a winner borrow the winner of the item matched before it by the same matcher. Index 0 of lastWinner_ belongs to no item, since items count from 1, so it can hold that winner without a new member. Suppose prototype 37 in slot 36 has just won and the next item has never been matched. Today its search starts at block 0; with the borrowed winner it starts at block 2. Neighbouring rows are often alike, and where they are not, the borrowed block is probably no worse a guess than block 0.

Neither change may alter a result. The block order only decides how soon a block is given up, and a block holding a key within the hair of the best is still summed in full. Equal ranking values go to the lowest-numbered prototype by its number, not its slot. Training relies on the same property when it regroups. Since workers take chunks in no fixed order, the borrowed winner can differ from run to run, but that affects only the time taken.

One edge case needs care. A prototype component that is not a number makes every distance to that prototype not a number, and such values have no valid place in the ordering that a nearest-neighbour selection needs. I turn them into infinity before they are stored, so that prototype is simply placed as far from all others. If the weights are such that the matcher falls back to the plain steps, the grouping is wasted work but harmless.

A test should use more than 16 prototypes and at least 64 items for each, with close prototypes given widely separated numbers and a few duplicated to force ties. Every winner and error from MatchEveryItem should equal what NearestPrototype gives. The same comparison just below the threshold, and with a distance unit other than 1, would cover the remaining paths.

@@ -14,6 +14,11 @@
 
 // The keys that may rank beside the best key: within a hair of it.
 constexpr float kNear = 1.0001f;
+
+// The items to match for each prototype before grouping the prototypes
+// pays: the distances between K of them take about as many scalar steps as
+// 8 x K items summed in full take vector steps.
+constexpr int kItemsAPrototype = 64;
 
 // NearestPrototype in the form of SocMatcher::Match.
 bool MatchPlainly(const Prototypes& prototypes, const Table& items, int a, int dim, int& winner,
@@ -23,6 +28,41 @@
     winner = match->prototype;
     error = match->error;
     return true;
+}
+
+// Whether to group k prototypes for matching `count` items once each: not
+// when one block holds them all, nor when they are more than the copy holds.
+bool GroupingPays(int k, int count) {
+    return k > kSocLanes && k <= kMaxMapItems && count / kItemsAPrototype >= k;
+}
+
+// Groups the slots of a matcher just started on the prototypes by the
+// squared distances between them, in the distance unit: the grouping only
+// compares distances, so no root is taken. One that is not a number has no
+// place in an order and counts as infinitely far.
+void GroupByDistance(SocMatcher& matcher, const Prototypes& prototypes) {
+    const int k = prototypes.k, used = matcher.Used();
+    const int* components = matcher.Components();
+    std::vector<float> rows(static_cast<std::size_t>(k) * used);
+    for (int p = 0; p < k; ++p) {
+        float room[kMaxDim];
+        const float* values = matcher.InUnit(prototypes.Vector(p + 1) + 1, room);
+        for (int q = 0; q < used; ++q) rows[static_cast<std::size_t>(p) * used + q] = values[components[q]];
+    }
+    const int stride = k + 1;  // 1-based, as Group reads them
+    std::vector<float> raw(static_cast<std::size_t>(stride) * stride, 0.0f);
+    for (int i = 1; i <= k; ++i) {
+        const float* a = rows.data() + static_cast<std::size_t>(i - 1) * used;
+        for (int j = 1; j < i; ++j) {
+            const float* b = rows.data() + static_cast<std::size_t>(j - 1) * used;
+            float sum = 0.0f;
+            for (int q = 0; q < used; ++q) sum += (a[q] - b[q]) * (a[q] - b[q]);
+            if (std::isnan(sum)) sum = std::numeric_limits<float>::infinity();
+            raw[static_cast<std::size_t>(i) * stride + j] = sum;
+            raw[static_cast<std::size_t>(j) * stride + i] = sum;
+        }
+    }
+    matcher.Group(raw.data(), stride);
 }
 
 }  // namespace
@@ -192,13 +232,16 @@
 // among equal values the lowest-numbered wins as in MatchItem. A block of
 // prototypes whose partial keys all lie beyond a key already found,
 // widened by the same hair, cannot hold one of them and is given up; the
-// block of the item's last winner comes first, so that such a key is near
-// the best from the start.
+// block of the item's last winner comes first (before it has one, that of
+// the item matched before it), so that such a key is near the best from the
+// start.
 bool SocMatcher::Match(int a, int& winner, float& error) {
     const Table& items = *items_;
     if (plain_ || items.missing[static_cast<std::size_t>(a)] != 0)
         return MatchPlainly(*prototypes_, items, a, dim_, winner, error);
-    const int last = lastWinner_[static_cast<std::size_t>(a)];
+    // Index 0, no item's own, keeps the winner of the latest match.
+    const int ownLast = lastWinner_[static_cast<std::size_t>(a)];
+    const int last = ownLast > 0 ? ownLast : lastWinner_[0];
     float room[kMaxDim];
     const float* x = InUnit(items.Row(a) + 1, room);
     int own[kMaxDim];
@@ -227,22 +270,26 @@
     if (winner == 0)  // no key to rank by: the plain steps decide
         return MatchPlainly(*prototypes_, items, a, dim_, winner, error);
     lastWinner_[static_cast<std::size_t>(a)] = winner;
+    lastWinner_[0] = winner;
     error = MatchingError({error_[winnerSlot], weightSum_[winner - 1]}, unit_);
     return true;
 }
 
 // Summed in the distance unit, as the errors were; every item matched as
-// training matches, by the blocked search over a table of any length.
+// training matches, by the blocked search over a table of any length. For
+// a long one the prototypes are grouped first, before the matcher is copied.
 void MatchEveryItem(const Prototypes& prototypes, const Table& items, int n, int dim,
                     const std::function<void(int item, int winner, float error)>& matched) {
     std::vector<std::unique_ptr<SocMatcher>> matchers;
     matchers.push_back(std::make_unique<SocMatcher>());
     matchers[0]->Start(prototypes, items, dim);
+    const int count = std::clamp(n, 0, items.rows);
+    if (GroupingPays(prototypes.k, count)) GroupByDistance(*matchers[0], prototypes);
     while (static_cast<int>(matchers.size()) < ChunkWorkers())
         matchers.push_back(std::make_unique<SocMatcher>(*matchers[0]));
     constexpr int kItemsAChunk = 1024;
     InChunks(
-        std::clamp(n, 0, items.rows), kItemsAChunk,
+        count, kItemsAChunk,
         [&](int from, int to, int worker) {
             SocMatcher& matcher = *matchers[static_cast<std::size_t>(worker)];
             for (int i = from + 1; i <= to; ++i) {
